The locale name test states that a language code ends at the first "_", "." or "@" and that its case does not matter, but it looks up each name in its table in just one spelling. A lookup that mishandles letter case or a separator for some languages could slip through. Each name in the table should also be checked in upper case, in lower case and with further locale parts after it.

The comment in `LanguageOfLocaleNames` gives two general rules: the language code stops at the first "_", "." or "@", and its letter case is irrelevant. The loop at the end of the test does not use them as rules. It calls `SystemInfo::LanguageOfLocaleName` once per entry, with `c.locale` exactly as written. Whether a given language is checked in another case, or with a given separator, therefore depends on somebody having typed that spelling into the table.

Both rules say which changes to a name must leave its language alone, so I can derive the further spellings from the entries already there. If I added more rows by hand, I would have to repeat each expected language, and the next language added to the table would start with a single spelling again. Deriving the names in the loop reuses `c.language` as the expectation and covers future rows without extra work. The original call stays as it is, so no present check is lost.

For case, I want a small helper, `InCase`, that converts ASCII letters only. Locale names are ASCII, and plain comparisons keep the result independent of the C locale of the test process. For the tails I use "_XX", ".UTF-8", "@euro" and a combination of all three. Each begins with a separator, so by the stated rule it cannot become part of the code. After a bare code such as "be", each separator in turn stands directly behind the code, which would expose a lookup that forgets one of them.

Take the name "EN_us" from the comment. Today that exact text is the only one looked up for such an entry, and it must give English. With the derived spellings, "EN_US", "en_us" and names such as "EN_us@euro" must give English too. The entry "/usr/lib/locale/ru_RU" goes from one lookup to seven, and all of them must give `SystemLanguage::Unknown`, since neither a case change nor a tail turns a path into a language code.

The entries that expect `Unknown` need some thought, because a derived name must not become valid by accident. Changing case cannot do that, as case never matters, and a tail leaves the text before the first separator unchanged. The empty name is the extreme case: it becomes "_XX" or "@euro", whose code is still empty, so `Unknown` remains right. Since one entry now produces several checks, each failure message has to print the derived name instead of `c.locale`, otherwise it would not show which spelling went wrong. `LanguageOfLocaleName` takes a `std::string_view`, so the built strings can be passed directly, and nothing outside the test has to change.

@@ -21,6 +21,17 @@
   const char* locale;
   SystemLanguage language;
 };
+
+// `text` with its ASCII letters in upper case, or in lower case if `upper` is false. The C locale
+// of the test process has no influence on the result.
+std::string InCase(std::string_view text, bool upper) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return result;
+}
 
 TEST(SystemInfo, LanguageOfLocaleNames) {
   // The language code ends at the first "_", "." or "@", and its case does not matter: "EN_us"
@@ -49,7 +60,20 @@
       {"/usr/lib/locale/ru_RU", SystemLanguage::Unknown},
       {"", SystemLanguage::Unknown},
   };
-  for (const LocaleCase& c : cases) EXPECT_EQ(SystemInfo::LanguageOfLocaleName(c.locale), c.language) << c.locale;
+  // Neither the case of the letters nor text that starts with a separator and follows the name
+  // may change the language, so every case is tried in these spellings too. After a bare code
+  // such as "be", each of the separators comes first once.
+  const char* const tails[] = {"_XX", ".UTF-8", "@euro", "_XX.UTF-8@euro"};
+  for (const LocaleCase& c : cases) {
+    EXPECT_EQ(SystemInfo::LanguageOfLocaleName(c.locale), c.language) << c.locale;
+    for (const std::string& name : {InCase(c.locale, true), InCase(c.locale, false)}) {
+      EXPECT_EQ(SystemInfo::LanguageOfLocaleName(name), c.language) << name;
+    }
+    for (const char* tail : tails) {
+      const std::string name = std::string(c.locale) + tail;
+      EXPECT_EQ(SystemInfo::LanguageOfLocaleName(name), c.language) << name;
+    }
+  }
 }
 
 // A null pointer is an unset variable. An empty string is treated the same way and passes the
